The collision pass tests only use sprites that have a shape. A sprite without one may decide its collisions in its own CollidingWith, and it relies on the pass asking it. Cover which sprites it gets paired with, and that its own answer counts.

Counted exists to count the exact tests that the view's pass asks for, and its CollidingWith always returns what RBGLSprite::CollidingWith answers. That base test says a sprite without a collision shape collides with nothing, so a Counted sprite without a picture can be asked but can never report a meeting. The pass promises more than that: a pair is asked when the group rule tests it and either the placed bounds meet or one of the two has no shape, precisely because a subclass may decide its collisions another way. If the pass dropped such pairs along with those whose bounds are apart, those subclasses would silently stop colliding.

I give Counted a meetsAlways member, false by default, which makes CollidingWith return true whatever the shapes are. The counter still goes up first, and with the default the answer is the base answer, so current uses of Counted get what they get now. A separate subclass would also work, but it would repeat the same override for one extra condition. In the new test I set the member on every sprite, because the pass calls CollidingWith on only one sprite of a pair and the test should not depend on which one. Each asked pair then raises the view's Collision, so the hit count is the number of pairs asked.

The test attaches a sprite without a picture in group 2, followed by 10 x 10 squares in groups 1, -1, 2 and 0, each placed at 100 times its group. The shapeless sprite may collide with groups 1 and -1, but not with its own positive group or with group 0. One step should therefore give 2 hits. With the present CollidingWith the same sprites would give 0 hits, because the base test answers false for both pairs.

The test should also pin down that this treatment ends once the sprite has a shape. When the first sprite gets a 10 x 10 picture, it stands at X = 200, away from the squares at 100 and -100. It overlaps only the square of its own group, which the group rule excludes. The next step therefore asks no pair, and the count stays at 2 even though every sprite would still answer true.

@@ -160,9 +160,10 @@
  public:
   bool CollidingWith(const fw::Ref<RBGLSprite>& other) override {
     ++tests;
-    return RBGLSprite::CollidingWith(other);
+    return meetsAlways || RBGLSprite::CollidingWith(other);
   }
   int tests = 0;
+  bool meetsAlways = false;  // answers True whatever the shapes
 };
 
 TEST(SpriteCollisionPass, OnlyPairsWhoseShapesMayMeetAreTested) {
@@ -204,6 +205,31 @@
   view->Update(0.016);
   EXPECT_EQ(hits, 2);
   EXPECT_EQ(left[5]->tests + right[9]->tests, 1);
+}
+
+// A sprite without a shape may decide its collisions in its own
+// CollidingWith: it is asked about each sprite its group may meet.
+TEST(SpriteCollisionPass, ASpriteWithoutAShapeIsAskedWhereverItStands) {
+  auto view = fw::New<RBGLSpriteView>(800, 600);
+  std::vector<fw::Ref<Counted>> sprites;
+  int hits = 0;  // every test is answered True, so these are the pairs asked
+  view->Collision = [&](const fw::Ref<RBGLSprite>&, const fw::Ref<RBGLSprite>&) { ++hits; };
+  for (const int group : {2, 1, -1, 2, 0}) {
+    auto s = fw::New<Counted>();
+    if (!sprites.empty()) s->SetImage(fw::New<fw::Picture>(10, 10));
+    s->SetGroup(group);
+    s->X = 100.0 * group;
+    s->meetsAlways = true;
+    view->Attach(s);
+    sprites.push_back(s);
+  }
+  view->Update(0.016);
+  EXPECT_EQ(hits, 2);  // the first sprite with groups 1 and -1
+
+  // With a shape, it is asked only where its bounds meet another's.
+  sprites[0]->SetImage(fw::New<fw::Picture>(10, 10));
+  view->Update(0.016);
+  EXPECT_EQ(hits, 2);
 }
 
 // The pairs a test of every pair with every other finds meeting.
